When two runs diverge, `DigestDiff` shows the first differing line of each and stops. The world totals come first, so one extra random draw hides every unit difference. A unit present in one run only is set against its neighbour, and the reader must search a long line for the changed value. After those two lines, which stay as they are, the report should list each differing record by its row, with old and new field values or the run that holds it. Write out at most twelve records and count the rest. Equal digests still give an empty string, and `Lines()` text must not change.

`DigestDiff` turns both digests into lines, walks them by index and returns at the first pair that differs. That proves that two runs parted, but it says little about how. Someone reading a failed determinism test wants to know which unit went a different way and in which value, and the present text leaves most of that work to them.

The first weakness is the order of the lines. `Lines()` puts the world totals at index 0, and that line carries `draws`, the number of random draws. If one run makes a single extra draw, index 0 already differs, so the function returns the two totals lines and never looks at a unit. The unit whose behaviour caused the extra draw is probably a few lines further down, and the report does not mention it.

The second weakness is that lines are paired by position. Suppose the first digest holds units 3, 4 and 5, the second holds units 3 and 5, and everything else is equal. The present loop finds unit 3 equal and then compares the line of unit 4 with the line of unit 5. It prints both, as if one unit had changed into another. The real fact is that unit 4 is missing from the second run.

The third weakness is the length of a unit line. It holds the side, the state and action with their timers, several counters, the target, two vectors, two angles, the HP and the squads. When only one timer differs, the reader has to compare two long strings by eye.

All three have one cause: by the time the comparison runs, a record is a flat string. The row number and the field names are in the text, but nothing can use them without parsing. I could split the strings on spaces again, but the squads are several numbers separated by spaces, and a unit without squads ends in the bare word `squads`. A parser would need special cases for a format that this same code has just written.

So I keep the record in parts until the last moment. A `DigestRecord` has a key such as `unit 3` and a list of named values that are already formatted. `DigestRecords` builds these from a `WorldDigest`, `Lines()` joins them into text, and `DigestDiff` compares them. The alternative is a separate comparison of the digest structs next to the existing formatting. I decide against it, because each field would then be listed twice, and a field added to only one of the lists would make the line and the report disagree.

The text of `Lines()` has to come out exactly as before, because tests can print it and compare it. The field names and their order are therefore the words of the old format strings in the same sequence. `std::to_string` gives the same digits as `%d` and `%llu`, and floats still go through `F` and `V`. The totals record has an empty key, so its line still starts with `frame` and has no leading space. An empty value adds no space either, so a unit without squads still ends in `squads`.

The old code formats into a buffer of 256 bytes, so I check whether its cut-off ever mattered. The longest part is the first half of a unit line, with thirteen integers. At eleven characters each they take 143 characters, and the words and separators add about 72, which stays below the limit. Building strings without a fixed buffer therefore changes no output for the values these fields can hold.

I leave the first two lines of the report alone. They still show the first differing line by index, with `(nothing)` where one digest is shorter, so anyone who looks for `first run:` or `second run:` finds the same text. The new information follows, one line per record. Rewriting the first two lines to pair by row would be neater, but it would change what existing readers get, and the lines below them already give the correct pairing.

Take a case where only a fort differs: fort 0 on side 1 has 5000 HP in the first run and 4900 in the second. The present code returns `first run:  fort 0 side 1 hp 5000` and then `second run: fort 0 side 1 hp 4900`. The new code returns the same two lines and then `fort 0: hp 5000 -> 4900`. In the earlier example the report still begins with the lines of units 4 and 5, but then says `unit 4: only in the first run`. Unit 5 gets no line of its own, because it matches itself.

With an extra draw, say 41 draws against 42, the first two lines are again the totals. The third line becomes `world: draws 41 -> 42`, and a unit that also differs follows with its own changed fields. The label `world` is needed there because the totals record has no key. A squad list that is empty on one side is written as `none`, so that an arrow never has a blank beside it.

A world that has drifted for many frames can differ in nearly every unit, and a failure message with a hundred extra lines helps nobody. I write out the first 12 changed records and then a count, for example `and 5 more` when 17 differ. Records of the first digest come first in digest order, and those found only in the second digest come after them, so the latter are the first to be counted instead of printed. That is acceptable, because the early records are usually enough to find the cause.

Matching uses a linear search by key. The work grows with the square of the number of records, but it happens only once a difference has been found, and the unit and attack tables have 101 rows each. Equal digests go through the index loop and return the empty string, which the tests that compare the result with `""` depend on. Two digests built by hand with the same records in a different order get just the first two lines, because no record in them has changed.

A test should pin down the exact text for the fort case, the `only in the first run` and `only in the second run` lines, and the case where the totals and a unit differ together. It should also check a squad list that goes from empty to one squad, and the count once more than 12 records differ. For `Lines()`, one fixed digest with a unit that has squads and a unit without them, compared with literal strings, would guard the format against a later change to the field list.

@@ -1,7 +1,7 @@
 /*
  * Gives battle tests a world they can step frame by frame and compare. It builds plain unit types
- * and a small walking-tank model, and turns a WorldDigest into text lines, a hash and a
- * first-difference report. BattleHarness saves GameState, resets the world with BattleInitOnce and
+ * and a small walking-tank model, and turns a WorldDigest into text lines, a hash and a report of
+ * the fields that changed. BattleHarness saves GameState, resets the world with BattleInitOnce and
  * seeds the generator before any test step. The Set* calls keep each overwritten status row, and
  * the destructor writes those rows back before a second reset. Run drives Frame or WorldStep with
  * the test's input callback, and Digest reads the live rows of the unit, attack, fort, object and
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "battle/attacks/attack.h"
 #include "battle/core/battle_state.h"
@@ -36,6 +37,9 @@
 
 // The totalTime of every animation set in the harness model.
 constexpr float kAnimLength = 60.0f;
+
+// How many changed records DigestDiff writes out; the rest are only counted.
+constexpr size_t kDiffRecords = 12;
 
 // One animation set is made per name, in this order. Each set's single key value is its 1-based
 // position here: "stand" 1, "walk" 2, up to "mainweapon_u_fire_2" 18.
@@ -86,6 +90,11 @@
   saved->emplace_back(row, old);
 }
 
+// Two numbers that a digest line shows as one value, such as a state and its timer.
+std::string Pair(int a, int b) {
+  return std::to_string(a).append("/").append(std::to_string(b));
+}
+
 // Float text that tells any two floats apart.
 std::string F(float v) {
   // Nine significant digits are enough to print any float so it reads back exactly. The value is
@@ -100,6 +109,37 @@
   return s;
 }
 
+// One named value of a digest line, in the text the line shows.
+struct DigestField {
+  const char* name;
+  std::string value;
+};
+
+// One digest line in parts. Lines joins the parts, and DigestDiff compares them one by one.
+struct DigestRecord {
+  std::string key;  // "unit 3", "attack 12"; empty for the world totals
+  std::vector<DigestField> fields;
+
+  DigestRecord& Add(const char* name, std::string value) {
+    fields.push_back(DigestField{name, std::move(value)});
+    return *this;
+  }
+  DigestRecord& Add(const char* name, int value) { return Add(name, std::to_string(value)); }
+  DigestRecord& Add(const char* name, float value) { return Add(name, F(value)); }
+  DigestRecord& Add(const char* name, Vec3 value) { return Add(name, V(value)); }
+
+  // An empty value leaves the bare name, without a space after it.
+  std::string Line() const {
+    std::string line = key;
+    for (const DigestField& f : fields) {
+      if (!line.empty()) line.append(" ");
+      line.append(f.name);
+      if (!f.value.empty()) line.append(" ").append(f.value);
+    }
+    return line;
+  }
+};
+
 // Picks the row field that matches the target type. Any other type gives -1.
 int TargetRow(const TargetRef& t) {
   switch (t.type) {
@@ -108,6 +148,90 @@
     case TARGET_OBJECT: return t.object;
     default: return -1;
   }
+}
+
+DigestRecord RowRecord(const char* kind, int row) {
+  DigestRecord r;
+  r.key.append(kind).append(" ").append(std::to_string(row));
+  return r;
+}
+
+// Takes a digest apart in line order: the world totals, then units, attacks, forts and objects.
+std::vector<DigestRecord> DigestRecords(const WorldDigest& d) {
+  std::vector<DigestRecord> records;
+  DigestRecord world;
+  world.Add("frame", d.frame).Add("mode", d.mode).Add("ticks", d.ticks).Add("effects", d.effects);
+  world.Add("draws", std::to_string(d.randomDraws)).Add("funds", d.funds);
+  world.Add("soldiers", d.soldiers).Add("medals", d.medals);
+  records.push_back(world);
+  for (const UnitDigest& u : d.units) {
+    // Only the squad states are shown, not their slot numbers, because Digest drops dead slots.
+    std::string squads;
+    for (int s : u.squads) squads.append(squads.empty() ? "" : " ").append(std::to_string(s));
+    DigestRecord r = RowRecord("unit", u.row);
+    r.Add("side", u.side).Add("state", Pair(u.state, u.stateTimer));
+    r.Add("action", Pair(u.action, u.actionTimer)).Add("step", u.stepFlag);
+    r.Add("toggle", u.fireToggle).Add("melee", u.meleeCooldown).Add("flash", u.hitFlash);
+    r.Add("order", u.order).Add("target", Pair(u.targetType, u.targetRow));
+    r.Add("pos", u.pos).Add("vel", u.vel).Add("facing", u.facing).Add("move", u.moveYaw);
+    r.Add("hp", u.hp).Add("squads", squads);
+    records.push_back(r);
+  }
+  for (const AttackDigest& a : d.attacks) {
+    DigestRecord r = RowRecord("attack", a.row);
+    r.Add("kind", a.kind).Add("side", a.side).Add("life", a.life).Add("nodamage", a.noDamage);
+    r.Add("pos", a.pos).Add("damage", a.damage);
+    records.push_back(r);
+  }
+  for (const FortDigest& f : d.forts)
+    records.push_back(RowRecord("fort", f.row).Add("side", f.side).Add("hp", f.hp));
+  for (const ObjectDigest& o : d.objects) {
+    DigestRecord r = RowRecord("object", o.row);
+    r.Add("side", o.side).Add("state", o.state).Add("hp", o.hp);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The record with this key, or null.
+const DigestRecord* FindRecord(const std::vector<DigestRecord>& records, const std::string& key) {
+  for (const DigestRecord& r : records)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// The fields that differ, as in "side 1 -> 2, hp 5000 -> 4900", or "" when all match. Both records
+// have the same key and so the same fields in the same order.
+std::string FieldChanges(const DigestRecord& x, const DigestRecord& y) {
+  std::string text;
+  for (size_t i = 0; i < x.fields.size(); i++) {
+    const std::string& from = x.fields[i].value;
+    const std::string& to = y.fields[i].value;
+    if (from == to) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(x.fields[i].name).append(" ").append(from.empty() ? "none" : from);
+    text.append(" -> ").append(to.empty() ? "none" : to);
+  }
+  return text;
+}
+
+// One line per record that differs, matched by key. Records only in the second run come last.
+std::vector<std::string> RecordChanges(const std::vector<DigestRecord>& first,
+                                       const std::vector<DigestRecord>& second) {
+  std::vector<std::string> changes;
+  for (const DigestRecord& x : first) {
+    const DigestRecord* y = FindRecord(second, x.key);
+    const std::string what = y ? FieldChanges(x, *y) : "only in the first run";
+    if (what.empty()) continue;
+    changes.push_back(x.key.empty() ? "world" : x.key);
+    changes.back().append(": ").append(what);
+  }
+  for (const DigestRecord& y : second) {
+    if (FindRecord(first, y.key)) continue;
+    changes.push_back(y.key);
+    changes.back().append(": only in the second run");
+  }
+  return changes;
 }
 
 }  // namespace
@@ -188,47 +312,9 @@
 
 std::vector<std::string> WorldDigest::Lines() const {
   // The first line holds the world totals, followed by one line per unit, attack, fort and object,
-  // in the digest's vector order. snprintf cuts any part longer than the 256-byte buffer.
+  // in the digest's vector order.
   std::vector<std::string> lines;
-  char b[256];
-  std::snprintf(b, sizeof b,
-                "frame %d mode %d ticks %d effects %d draws %llu funds %d soldiers %d medals %d",
-                frame, mode, ticks, effects, static_cast<unsigned long long>(randomDraws), funds,
-                soldiers, medals);
-  lines.push_back(b);
-  for (const UnitDigest& u : units) {
-    std::snprintf(
-        b, sizeof b,
-        "unit %d side %d state %d/%d action %d/%d step %d toggle %d melee %d flash %d order %d target %d/%d",
-        u.row, u.side, u.state, u.stateTimer, u.action, u.actionTimer, u.stepFlag, u.fireToggle,
-        u.meleeCooldown, u.hitFlash, u.order, u.targetType, u.targetRow);
-    // The unit line is built in two snprintf parts and then its squads, so a unit's text can be
-    // longer than one buffer.
-    std::string line = b;
-    std::snprintf(b, sizeof b, " pos %s vel %s facing %s move %s hp %s squads", V(u.pos).c_str(),
-                  V(u.vel).c_str(), F(u.facing).c_str(), F(u.moveYaw).c_str(), F(u.hp).c_str());
-    line.append(b);
-    // Only the squad states are printed, not their slot numbers, because Digest drops dead slots.
-    for (int s : u.squads) {
-      std::snprintf(b, sizeof b, " %d", s);
-      line.append(b);
-    }
-    lines.push_back(line);
-  }
-  for (const AttackDigest& a : attacks) {
-    std::snprintf(b, sizeof b, "attack %d kind %d side %d life %d nodamage %d pos %s damage %s",
-                  a.row, a.kind, a.side, a.life, a.noDamage, V(a.pos).c_str(), F(a.damage).c_str());
-    lines.push_back(b);
-  }
-  for (const FortDigest& f : forts) {
-    std::snprintf(b, sizeof b, "fort %d side %d hp %s", f.row, f.side, F(f.hp).c_str());
-    lines.push_back(b);
-  }
-  for (const ObjectDigest& o : objects) {
-    std::snprintf(b, sizeof b, "object %d side %d state %d hp %s", o.row, o.side, o.state,
-                  F(o.hp).c_str());
-    lines.push_back(b);
-  }
+  for (const DigestRecord& r : DigestRecords(*this)) lines.push_back(r.Line());
   return lines;
 }
 
@@ -260,13 +346,22 @@
 bool operator==(const WorldDigest& a, const WorldDigest& b) { return a.Lines() == b.Lines(); }
 
 std::string DigestDiff(const WorldDigest& a, const WorldDigest& b) {
-  const std::vector<std::string> la = a.Lines(), lb = b.Lines();
+  const std::vector<DigestRecord> ra = DigestRecords(a), rb = DigestRecords(b);
   // Walks to the end of the longer digest and shows a missing line as "(nothing)". Digest a is
-  // labelled the first run.
-  for (size_t i = 0; i < la.size() || i < lb.size(); i++) {
-    const std::string x = i < la.size() ? la[i] : "(nothing)";
-    const std::string y = i < lb.size() ? lb[i] : "(nothing)";
-    if (x != y) return std::string("first run:  ").append(x).append("\nsecond run: ").append(y);
+  // labelled the first run. The first two lines that differ open the report, and the changes of
+  // every record, matched by row instead of position, follow up to kDiffRecords.
+  for (size_t i = 0; i < ra.size() || i < rb.size(); i++) {
+    const std::string x = i < ra.size() ? ra[i].Line() : "(nothing)";
+    const std::string y = i < rb.size() ? rb[i].Line() : "(nothing)";
+    if (x == y) continue;
+    std::string report = "first run:  ";
+    report.append(x).append("\nsecond run: ").append(y);
+    const std::vector<std::string> changes = RecordChanges(ra, rb);
+    for (size_t c = 0; c < changes.size() && c < kDiffRecords; c++)
+      report.append("\n").append(changes[c]);
+    if (changes.size() > kDiffRecords)
+      report.append("\nand ").append(std::to_string(changes.size() - kDiffRecords)).append(" more");
+    return report;
   }
   return "";
 }
